The stop-signal test proves too little about what zelapp keeps when the system stops it. For the parts held in memory it looks only at how many reach the history and at their serials, so a part saved without its values, verdict or original time would still pass. It also runs each signal with just one state of the setup, and SIGTERM with an unchanged setup, the ordinary shutdown, is missing. Have the test check the recorded parts' contents and that the unsaved setup is complete, for SIGTERM, SIGINT and SIGHUP, each with a changed and an unchanged setup.

The test exists to show that a stop asked for by the system loses nothing, and the parts are the most valuable thing at risk. Today the loop over `page.parts` compares one field, `serial`, with `i + 1`. Together with the size check just above it, that proves three rows exist in the right order. It says nothing about what those rows hold.

That gap matters because these parts take an unusual route. They wait in memory while the history cannot be written, and they are recorded only once it can be. Code on such a route can plausibly keep the count and the serial but drop the characteristic values, or stamp the part with the time of the write instead of the time of the measurement. Suppose the history ends up with serials 1, 2 and 3, each with an empty `values` vector. The present loop passes all three. With the new check, the first part already stops at the size comparison, which finds 0 values where 2 are expected.

The expected contents follow from inputs that the test controls. The emulator is started with T1=0.0123 and T2=-0.004. In the two-probe setup, channel 1 is T1+T2, which gives 0.0083, and channel 2 is T1-T2, which gives 0.0163. Channel 1 has a high approach limit of 0.008 and a high tolerance limit of 0.01, so 0.0083 is a warning on the plus side, "W+". Channel 2 has the same limits and three decimals, so it is judged as 0.016 and is a reject on the plus side, "R+". A part takes its worst verdict, so each part must be "R+". It is useful that the two channels differ, because swapped or duplicated values would then show up.

I compare the values with `EXPECT_NEAR` and allow one unit of the channel's last decimal: 0.0001 for channel 1 and 0.001 for channel 2. An exact comparison would be wrong here, because the reading passes through the unit's conversion and a `float` before it is stored as a `double`. The allowance is still far smaller than the 0.008 between the two channels. The verdict codes are compared exactly, since both readings lie clearly beyond the limit they have passed.

For the time, I take `QDateTime::currentDateTime()` right after `seenCount()` is confirmed to be 3, when every part has ended. A recorded `time` later than that moment means the part was stamped when it was written. This is a one-sided check, and a write within the same millisecond could escape it, but it needs no sleep and cannot fail because a machine is slow. I leave out a lower bound because it would depend on how finely the history stores times, which would still have to be checked.

The remaining fields are cheap and say what kind of part it is. The number must be "SH-1", which is what the installed part program gives. `completed` must be true, and both the part's `reason` and each value's `reason` must be empty, since a reason is only given for something not valid. I compare strings through `toStdString()` so that a failure prints readable text. Before dereferencing a value I assert that it is present, so a missing one is reported as a failure and not read through an empty optional.

I put these expectations in a free function, `expectAsMeasured`, beside a small table with one row per channel, rather than writing them inside the loop. The test body then still reads as the story of the stop, and the arithmetic sits next to the inputs it comes from. An `ASSERT_` inside that function returns only from the function, so the loop goes on to the next part. That is what I want, because a damaged second part should not hide the state of the third. A `SCOPED_TRACE` with the part's position tells which part a failure belongs to.

The file kept beside the setup has a similar weakness. The test looks for the typed description and for the file's existence, so a file holding only the changed channel, or one cut off after it, would pass. I add two checks: that it contains channel 2 with its description and formula, and that it contains the closing "[End Setup]". Both are compared with `c.typed`, like the existing check, so in the unchanged cases they expect the empty bytes read from an absent file. I don't compare the whole file byte for byte, because the program may legitimately write other window positions than the ones it read.

The case list has three entries: SIGTERM and SIGHUP after typing, and SIGINT unchanged. If SIGTERM with an unchanged setup left a needless `.unsaved` file behind, no present case would notice, since SIGTERM only runs with `typed` true. With all six combinations, that case runs and expects the file to be absent. I write the list out rather than use `::testing::Combine`, which would yield tuples and force changes on the `StopCase` parameter for little gain. The generated names join the signal and the state, so all six are distinct and the three existing names stay as they are.

The cost is three more runs of the real program. The opening comment also needs to change, because it should describe the contents now checked and the pairing of signals with setup states. The existing checks all stay, and the program needs no change. The new expectations rest on the setup, the part program and the result types as they are declared, and they should hold in all six cases.

@@ -1,13 +1,16 @@
 // A stop the system asks for, on the real program: zelapp on zel8d measures parts through its
 // live-value service while its history cannot be written (the path is a folder), the history
 // becomes writable, and the signal comes. zelapp ends with status 0, having written the parts it
-// kept in memory, zelapp.ini, and, when the setup was changed, the setup beside its file as
-// shaft.zel.unsaved, never over it; its service is gone.
+// kept in memory as they were measured (number, time, verdicts and values), zelapp.ini, and,
+// when the setup was changed, the whole setup beside its file as shaft.zel.unsaved, never over
+// it; its service is gone. Each signal comes once with the setup changed and once unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/ini_file.h"
@@ -29,6 +32,41 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) {
     *os << strsignal(c.signal) << (c.typed ? ", after typing" : ", unchanged");
+}
+
+struct ExpectedValue {
+    int channel;
+    double value;
+    double lastDecimal;   // one unit of the channel's last decimal
+    const char *verdict;  // as verdictCode() gives it
+};
+
+// T1=0.0123 and T2=-0.004 on the two-probe setup: T1+T2 is past the high approach limit of
+// channel 1, T1-T2 past the high tolerance limit of channel 2.
+constexpr ExpectedValue kExpectedValues[] = {
+    {1, 0.0083, 0.0001, "W+"},
+    {2, 0.0163, 0.001, "R+"},
+};
+
+// The history holds the part as it was measured, not as it was when it could be written;
+// `measured`: a moment when the part had ended.
+void expectAsMeasured(const zelapp::StoredPart &part, const QDateTime &measured) {
+    EXPECT_EQ(part.number.toStdString(), "SH-1");
+    EXPECT_TRUE(part.completed);
+    EXPECT_EQ(part.verdict.toStdString(), "R+");  // the worst of its channels
+    EXPECT_EQ(part.reason.toStdString(), "");
+    EXPECT_TRUE(part.time.isValid());
+    EXPECT_TRUE(part.time <= measured) << part.time.toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_EQ(part.values.size(), std::size(kExpectedValues));
+    for (std::size_t i = 0; i < part.values.size(); ++i) {
+        const zelapp::StoredValue &stored = part.values[i];
+        const ExpectedValue &expected = kExpectedValues[i];
+        EXPECT_EQ(stored.channel, expected.channel);
+        EXPECT_EQ(stored.verdict.toStdString(), expected.verdict);
+        EXPECT_EQ(stored.reason.toStdString(), "");
+        ASSERT_TRUE(stored.value.has_value()) << "channel " << expected.channel;
+        EXPECT_NEAR(*stored.value, expected.value, expected.lastDecimal);
+    }
 }
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {
@@ -54,6 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(app.start({app.setupPath(), u"--db"_s, dbPath()}, " 0.0083", env));
     ASSERT_NO_FATAL_FAILURE(app.measureParts(3));
     ASSERT_EQ(app.seenCount(), 3);
+    const QDateTime measured = QDateTime::currentDateTime();  // every part has ended
     ASSERT_TRUE(QDir().rmdir(dbPath()));  // the history can be written now
 
     EXPECT_EQ(app.signalAndWait(c.signal), 0) << app.output();
@@ -65,7 +104,9 @@
     const zelapp::PartPage page = store.range(0, std::numeric_limits<qint64>::max(), 100);
     ASSERT_EQ(page.parts.size(), 3u) << app.output();
     for (std::size_t i = 0; i < page.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
         EXPECT_EQ(page.parts[i].serial, static_cast<qint64>(i + 1));
+        expectAsMeasured(page.parts[i], measured);
     }
 
     // zelapp.ini as the close writes it: the counts of the setup it ended with.
@@ -77,14 +118,18 @@
     EXPECT_EQ(zeltest::readBytes(app.setupPath()), QByteArray(zeltest::kTwoProbeSetup));
     const QByteArray kept = zeltest::readBytes(app.setupPath() + u".unsaved"_s);
     EXPECT_EQ(kept.contains("typed before the stop"), c.typed) << kept.toStdString();
+    // The whole setup, not only the channel that was changed.
+    EXPECT_EQ(kept.contains("\r\nTaper\r\nT1-T2\r\n"), c.typed) << kept.toStdString();
+    EXPECT_EQ(kept.contains("[End Setup]"), c.typed) << kept.toStdString();
     EXPECT_EQ(QFileInfo::exists(app.setupPath() + u".unsaved"_s), c.typed);
 
     EXPECT_FALSE(QFileInfo::exists(app.socketPath())) << "the service closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{SIGTERM, true}, StopCase{SIGINT, false},
-                                           StopCase{SIGHUP, true}),
+                         ::testing::Values(StopCase{SIGTERM, true}, StopCase{SIGTERM, false},
+                                           StopCase{SIGINT, true}, StopCase{SIGINT, false},
+                                           StopCase{SIGHUP, true}, StopCase{SIGHUP, false}),
                          [](const auto &info) {
                              return std::string(info.param.signal == SIGTERM  ? "SIGTERM"
                                                 : info.param.signal == SIGINT ? "SIGINT"
